The header says html_page takes the postings in any order, but no test passes them in an order other than the document's. Tests should show that such an order raises no notice, and that titles exchanged between two postings do raise one.

The order check ends with order_of(page_of(rows)) equal to 2, 3, 1. It gives page_of one list, and page_of probably prints both the document and the postings from it, so the two sides agree in order. Yet html_page declares that the postings may come in any order and that the page has a notice when a row differs from its posting. If the code paired the first row with the first posting, and so on, that check would still pass, while a caller with another order would get a false warning.

I add a case that prints the document from rows 2, 3, 1 and hands over the postings as 3, 1, 2. No posting then stands at the place of its row, and the sequence is neither ascending nor descending. Pairing by place would compare row 2 with posting 3 and warn. Pairing by PostID finds equal texts, so the page keeps 2, 3, 1 and has no notice. Both expectations are needed: the order shows that the document still decides, and the missing notice shows that the pairing works.

That case alone would also accept code that compares the texts as one loose collection, or not at all. The second case therefore keeps the numbers 1 and 2 on both sides but exchanges the titles: the document has "first" at 1 and "second" at 2, and the postings have them the other way round. The numbers, their order and the collection of titles all agree, so only a comparison of each row with the posting of the same number can find the difference. The page must then have the notice.

I use the page_of overload that takes a document and rows separately, because it already allows the two sides to differ and no new helper is needed. The titles are plain words, so the documents parse strictly and error recovery cannot be the cause of the notice. I rely on the header's promise here; html_page itself needs no change.

@@ -84,6 +84,15 @@
   const std::vector<Row> rows = {
       {2, "beta", "zoe", 300, 9}, {3, "Alfa", "ann", 100, 10}, {1, "gamma", "bob", 200, 1}};
   EXPECT_EQ(order_of(page_of(rows)), (std::vector{2, 3, 1}));
+}
+
+TEST(HtmlPage, TakesThePostingsInAnyOrder) {
+  const std::vector<Row> rows = {{2, "beta"}, {3, "Alfa"}, {1, "gamma"}};
+  // The postings come as 3, 1, 2, so none stands at the place of its row; pairing them by place
+  // instead of by number would give a notice.
+  const std::string page = page_of(display(rows), {rows[1], rows[2], rows[0]});
+  EXPECT_EQ(order_of(page), (std::vector{2, 3, 1}));
+  EXPECT_THAT(page, Not(HasSubstr(notice)));
 }
 
 TEST(HtmlPage, ShowsEveryCategoryInABlockOfItsOwn) {
@@ -190,6 +199,16 @@
               Not(HasSubstr(notice)));
 }
 
+/** The same numbers and the same titles, but each title belongs to the other number. */
+TEST(HtmlPage, SaysThatTextsHaveChangedPlaces) {
+  const std::string document = display({{1, "first"}, {2, "second"}});
+  // Nothing is missing or forged as a whole, so only comparing each row with the posting of its
+  // own number finds the difference.
+  const std::string page = page_of(document, {{1, "second"}, {2, "first"}});
+  EXPECT_EQ(order_of(page), (std::vector{1, 2}));
+  EXPECT_THAT(page, HasSubstr(notice));
+}
+
 TEST(HtmlPage, SaysWhatAPostingIs) {
   // Cat 0 with SCat 3 must give the words Beeld/DVD and Status 1 must give Aangekondigd; only the
   // month, the year and the following space of the stamp are matched, not its day or time.
